On a machine configured with the monochrome adapter, reads of that adapter's status port 3BAh always return FFh, so a program that waits for bit 0 to clear never gets on. Its CRT controller ports, 3B4h and 3B5h, ignore writes and also read as FFh.

Make these three ports work when the monochrome adapter is configured. The status port should show horizontal retrace in bit 0 and the video signal in bit 3, and both should change as it is polled. The controller's registers should be reachable as on the colour adapter. The colour adapter must behave as it does today.

On a monochrome machine, the present port code amounts to a refusal. In `port_in`, `if (config_.mono || port != PORT_STATUS) return 0xFF;` answers FFh for any port at all once `config_.mono` is set. In `port_out`, `if (config_.mono) return;` stands before the two CRT controller tests, so neither `crtc_index_` nor `crtc_` can be reached from a port. That is right for the colour adapter's port numbers, because that card is absent, but nothing answers at the monochrome card's own numbers either.

The status port matters most. Programs that write straight to video memory commonly poll it in two loops: wait while bit 0 is set, then wait until it is set again. With a constant FFh the first loop never finishes, so the program hangs. A port that returns a changing value is enough to let such loops through, as the colour side already shows with its simulated raster.

The two adapters differ in where their ports are and in what the status bits mean, but both use a 6845 as CRT controller. That suggests describing the difference as data. I put the three port numbers of each adapter in a small `AdapterPorts` struct, with one constant for each card, and let `adapter_ports(config_.mono)` pick the right one. `port_out` and `port_in` then compare against the chosen set and need no early exit for monochrome.

The obvious alternative is a second group of `if` lines for 3B4h, 3B5h and 3BAh beside the present ones. It would repeat the index masking and the register access, and each condition would need its own `config_.mono` test. Selecting the set once also ensures that the absent card stays silent: on a monochrome machine 3DAh matches nothing in `MONO_PORTS` and still reads FFh, and on a colour machine 3BAh still reads FFh too.

The raster can be shared. `raster_phase_` steps from 0 to 19 and then starts again, one step per status read, and a machine has only one adapter, so the two cards can never compete for the counter. I move the step into `next_phase` and the colour arithmetic into `colour_status`, and I name the numbers 20 and 18. The colour sequence stays the same: 00h and 01h alternate for phases 0 to 17, and phases 18 and 19 both give 09h.

The monochrome status needs its own function, because bit 3 means something different there. On the colour card it marks vertical retrace, while on the monochrome card it says that video is being sent. `mono_status` therefore returns 01h on every odd phase, 08h on even phases below 18, and 00h on phase 18, where the beam is in vertical retrace but not in the horizontal one. Reusing `colour_status` would end the hang as well, but it would report bit 3 with the wrong sense.

As a concrete case, take a monochrome machine with `raster_phase_` at 0 and three reads of 3BAh. The present lines return FFh, FFh, FFh and leave the phase at 0. The new lines return 08h, 01h, 08h and leave it at 3. A loop waiting for bit 0 to clear passes on the first read, and a following loop waiting for it to be set passes on the second.

For the controller, suppose a program writes 0Eh to 3B4h and 01h to 3B5h, then 0Fh to 3B4h and 90h to 3B5h. Today these four writes are logged and then dropped, and a read of 3B5h gives FFh. With the change, registers 0Eh and 0Fh hold 01h and 90h, which is cell 400, or row 5, column 0 in 80 columns. Reading 3B5h with index 0Fh still selected gives 90h. Register 0Ah, the cursor's start line, can be written but reads as 0, because `crtc_read` returns only the registers from `crtc::START_HIGH` to `crtc::CURSOR_LOW`. The index port itself still reads FFh, and I extend the comment there to say that this holds on either adapter.

The bounds need nothing new. The index is masked with 1Fh as before, and `crtc_write` already drops any index of `crtc::REGISTERS` or more. What the front end makes of a start address set this way on a monochrome machine depends on how the screen view is built from `crtc_`. The cursor registers probably take effect at the next refresh, as they do on colour, but the start address still has to be checked there.

I leave the monochrome mode control port, 3B8h, alone. `apply_mode_control` returns at once on a monochrome machine, and the console's `lit` field is described as belonging to the colour adapter, so blanking a monochrome screen would be a separate decision about the display. A write to 3B8h is logged and has no further effect, as now. The BIOS data area's word for the controller's base port should also be checked separately, since programs may read it to find 3B4h.

The service log keeps its form. Both functions log the call before they look at the configuration, and those calls stay first, so a monochrome run logs the same `out` lines and the same counted reads for the same accesses. A program that used to hang on 3BAh will naturally get further and log more.

A test should pin down a full round of 20 reads on each adapter: for colour the exact present sequence, and for monochrome 08h and 01h alternating through phase 17, then 00h and 01h, with the next read giving 08h again. It should also write and read back registers 0Eh and 0Fh through 3B4h and 3B5h. Finally, it should confirm that each configuration answers FFh at the other card's status and data ports, and that writes to the other card's controller ports change no register.

@@ -1,4 +1,5 @@
-// The BIOS services (INT 10h, 11h, 12h, 16h) and the display adapter's ports.
+// The BIOS services (INT 10h, 11h, 12h, 16h) and the ports of the colour and
+// the monochrome display adapter.
 #include <cstring>
 
 #include "machine/machine.h"
@@ -12,6 +13,21 @@
 
 // The mode control register's value for each BIOS mode 00h..06h.
 constexpr uint8_t MODE_CONTROLS[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E};
+
+// Where an adapter's CRT controller (a 6845 on both) and its status answer.
+struct AdapterPorts {
+    uint16_t crtc_index;
+    uint16_t crtc_data;
+    uint16_t status;
+};
+
+constexpr AdapterPorts COLOUR_PORTS = {PORT_CRTC_INDEX, PORT_CRTC_DATA, PORT_STATUS};
+constexpr AdapterPorts MONO_PORTS = {0x3B4, 0x3B5, 0x3BA};
+
+// The ports of the adapter in the machine; there is never more than one.
+const AdapterPorts& adapter_ports(bool mono) {
+    return mono ? MONO_PORTS : COLOUR_PORTS;
+}
 
 bool graphics(uint8_t mode) {
     return mode >= 0x04 && mode <= 0x06;
@@ -192,13 +208,45 @@
 
 // ---- ports
 
+namespace {
+
+// The monochrome adapter's status bits.
+constexpr uint8_t STATUS_MONO_HORIZONTAL = 0x01;  // horizontal retrace
+constexpr uint8_t STATUS_MONO_VIDEO = 0x08;       // the video signal is being sent
+
+// A raster that goes round every 20 status reads, on either adapter: every
+// other read falls in the horizontal retrace, and the last two reads of a
+// round in the vertical retrace.
+constexpr uint8_t RASTER_READS = 20;
+constexpr uint8_t RASTER_VERTICAL = 18;
+
+uint8_t next_phase(uint8_t phase) {
+    return phase == RASTER_READS - 1 ? 0 : static_cast<uint8_t>(phase + 1);
+}
+
+// Port 3DAh: the display is inactive in both retraces.
+uint8_t colour_status(uint8_t phase) {
+    uint8_t value = (phase & 1) ? STATUS_DISPLAY_INACTIVE : 0;
+    if (phase >= RASTER_VERTICAL) value |= STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_INACTIVE;
+    return value;
+}
+
+// Port 3BAh: no bit for the vertical retrace, but no video is sent in it.
+// The other bits read as 0.
+uint8_t mono_status(uint8_t phase) {
+    if (phase & 1) return STATUS_MONO_HORIZONTAL;
+    return phase < RASTER_VERTICAL ? STATUS_MONO_VIDEO : 0;
+}
+
+}  // namespace
+
 void Machine::port_out(uint16_t port, uint8_t value) {
     trace_.line("out %x %02x", port, value);
     if (port == PORT_MODE_CONTROL) apply_mode_control(value);
     if (port == PORT_COLOUR_SELECT) apply_colour_select(value);
-    if (config_.mono) return;
-    if (port == PORT_CRTC_INDEX) crtc_index_ = value & 0x1F;
-    if (port == PORT_CRTC_DATA) crtc_write(crtc_index_, value);
+    const AdapterPorts& ports = adapter_ports(config_.mono);
+    if (port == ports.crtc_index) crtc_index_ = value & 0x1F;
+    if (port == ports.crtc_data) crtc_write(crtc_index_, value);
 }
 
 void Machine::crtc_write(uint8_t index, uint8_t value) {
@@ -206,7 +254,8 @@
 }
 
 // Of the 6845's registers only the cursor's address and the start address
-// read back here; the others read as 0, the index port as FFh.
+// read back here, on either adapter; the others read as 0, the index port
+// as FFh.
 uint8_t Machine::crtc_read(uint8_t index) const {
     return index >= crtc::START_HIGH && index <= crtc::CURSOR_LOW ? crtc_[index] : 0;
 }
@@ -221,16 +270,12 @@
 
 uint8_t Machine::port_in(uint16_t port) {
     trace_.port_read(port);
-    if (!config_.mono && port == PORT_CRTC_DATA) return crtc_read(crtc_index_);
-    if (config_.mono || port != PORT_STATUS) return 0xFF;
-    // A raster that goes round every 20 reads: the display is inactive on
-    // every other read (horizontal retrace), and the last two reads of a
-    // round are the vertical retrace.
+    const AdapterPorts& ports = adapter_ports(config_.mono);
+    if (port == ports.crtc_data) return crtc_read(crtc_index_);
+    if (port != ports.status) return 0xFF;
     const uint8_t phase = raster_phase_;
-    raster_phase_ = phase == 19 ? 0 : static_cast<uint8_t>(phase + 1);
-    uint8_t value = (phase & 1) ? STATUS_DISPLAY_INACTIVE : 0;
-    if (phase >= 18) value |= STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_INACTIVE;
-    return value;
+    raster_phase_ = next_phase(phase);
+    return config_.mono ? mono_status(phase) : colour_status(phase);
 }
 
 }  // namespace pc
